The functions that give a file's size report 0 for a FIFO or device and a meaningless number for a directory, as if those were real lengths. They should answer -1 for anything but a regular file, so callers can tell an unknown size from an empty file.

Both path_size and open_file_size return -1 only when the stat call itself fails. Otherwise they cast info.st_size and return it, whatever kind of object the path or stream refers to. POSIX gives st_size a meaning as a length for regular files, but not for pipes, character devices or directories. The call succeeds on those too, so a number that is not a file length comes back looking like a valid answer. The header already promises -1 when the system cannot say, and this is such a case.

On Linux, path_size on a FIFO or on /dev/null gives 0 today, the same as for an empty regular file, and on a directory it commonly gives 4096. With the file type checked first, all three give -1. An empty regular file still gives 0, and a regular file of 700 bytes still gives 700. A symbolic link to a regular file also keeps its target's size, because path_size uses stat, which follows links.

I put the rule in one small helper that both functions call after their stat succeeds, so that the path version and the open-stream version cannot drift apart. The structure is struct _stat64 on Windows and struct stat elsewhere, so the helper is a template over that type and needs no platform branch of its own. Calling check_input from path_size would mean a second stat of the same path, and it could not serve open_file_size, which has only a FILE.

The signatures stay the same, and -1 is already a documented result, so callers should need no new handling. The one to check is the output code that calls path_size on its output path: if that path is a device, it now gets -1 instead of 0. A test should pin down -1 for a directory through path_size and for a pipe through open_file_size, along with 0 for an empty regular file and the exact length of a non-empty one.

@@ -48,6 +48,16 @@
   return std::string();
 }
 
+/* The size in what stat() or fstat() filled in, or -1 for anything but a
+ * regular file: st_size is 0 for most FIFOs and devices, and for a directory
+ * it is whatever the file system likes, so neither is a length to rely on.
+ * A template because the structure has another name on Windows. */
+template <typename stat_info>
+static int64_t regular_file_size(const stat_info &info) {
+  if (!S_ISREG(info.st_mode)) return -1;
+  return static_cast<int64_t>(info.st_size);
+}
+
 int64_t path_size(const char *path) {
 #if defined(_WIN32)
   struct _stat64 info;
@@ -56,7 +66,7 @@
   struct stat info;
   if (stat(path, &info) != 0) return -1;
 #endif
-  return static_cast<int64_t>(info.st_size);
+  return regular_file_size(info);
 }
 
 int64_t open_file_size(FILE *file) {
@@ -67,7 +77,7 @@
   struct stat info;
   if (fstat(fileno(file), &info) != 0) return -1;
 #endif
-  return static_cast<int64_t>(info.st_size);
+  return regular_file_size(info);
 }
 
 int64_t open_file_position(FILE *file) {
